The refusal tests for the RetroArch database reader mostly use values far from correct, so a reader that is slightly too lenient could still pass. We want the near misses covered: a metadata offset a few bytes wrong, a count too small or negative, a file cut at any byte, a length that runs into the metadata or just past the end of the file, and number and text fields holding the other type. The hand-made file with a huge text should also have a correct offset, so that its length is what gets refused.

The reader's contract in RetroArchDb.h promises a refusal, with a message naming the file, when a file is truncated, when a value has the wrong type, and when the offset or count does not agree with the games. The present tests exercise each of these promises, but mostly with one or two coarse values. A reader that compares loosely, or is off by one, could satisfy such values and still accept a damaged file. I want the checks to sit next to the correct value, on both sides of it where that is possible.

The truncation test shows the gap most clearly. It advances `size` by 7 and stops while `size + 1 < whole.size()`, so six out of seven cut positions are never tried. The condition also always excludes the cut that removes only the last byte. That last byte is the value of the count, so the remaining metadata map has a key with no value. This is the shortest possible truncation and deserves a check.

Trying every position through `dir.write` would rewrite a file for each byte of the database. RetroArchDb.h also declares `parseRetroArchDb`, which reads the same bytes from memory and takes the name to show in messages. I use it for the dense sweeps, through a small helper that makes the same two assertions as `expectRefused`: no result, and an error containing the name. The on-disk loop stays, because it covers the path through `readRetroArchDb`. Only its comment changes, since the cuts it makes are every seven bytes and not everywhere.

A sweep of refusals proves little if the uncut input is refused as well. Before cutting anything, the test therefore parses the whole database from memory and expects two games. After that, every prefix from zero bytes up to `whole.size() - 1` must fail, and each one carries its length in its name, so a failure says exactly where the cut was.

The count test uses 7 and a text value for two games. Both are wrong, but a reader that only rejects counts that are too large would pass. I add 1, 0 and -2 for the same two games, and a count of 1 for an empty database. The zero matters because a careless reader may treat it as a missing count, and the negative value because a conversion to an unsigned type could hide it. `writeRdb` replaces the count only when the expression is None, so 0 really reaches the file.

For offsets I prefer a hand-made file to `writeRdb`, because its `offset` expression is evaluated before the script builds the body and so cannot be expressed relative to the true position. The `header` function already writes the magic and a big-endian offset. A second helper appends the records, the nil and a metadata map with a one-byte count. With no records the nil is byte 16, the metadata starts at byte 17, and the file is 25 bytes long.

That size makes an exhaustive check cheap. Offset 17 must give an empty list. Every other offset from 0 to 26 must be refused, including 16, which points at the nil, 18, which points at the key's length byte, 25, which is the end of the file, and 26, which is one byte past it. No byte other than the one at 17 starts a map, so even a reader that simply jumps to the offset has no valid metadata to find there.

The same helper gives a precise test for lengths. A record with the name "Z" takes 8 bytes, so the nil is byte 24, the metadata starts at byte 25 and the file ends at byte 33. The text itself starts at byte 23, which leaves 10 bytes. With length byte `\xA1` the file is correct and must give one game named "Z". With `\xAA` the text swallows the nil and the metadata and ends exactly at the end of the file. With `\xAB` it needs one byte that does not exist. The second of these catches a reader that compares the length only with the file size and forgets the offset. A map that announces two entries but holds one completes the set, because the next key it meets is the nil.

While working out these positions I find a slip in the existing text32 case. Its offset is `16 + 12`, but the record before the final `\x80` is 13 bytes: one for the map, five for the key, five for the length and two for "ab". Offset 28 is therefore the letter "b", while the empty map is at byte 29. A reader could refuse this file for its offset without looking at the 4 GiB length. With `16 + 13` the offset points at the last byte, as the comment on the map case describes for its own file. The file must still be refused, since it cannot hold that text.

The type test needs more keys rather than closer values. Users, release year and release month are numbers, so I give each of them as text. Description, file name, genre, developer, publisher, franchise and serial are texts, so I give each of them as the number 12. Each field is probably assigned separately by key, so one field could lose its type check without the others noticing. Two loops are enough, with the key in the file name to identify a failure.

I leave out values whose outcome the contract does not settle, such as a CRC shorter than four bytes. An expectation there would define new behaviour instead of pinning down what is promised. The reader itself needs no change for any of this, and no existing assertion is removed. The on-disk additions go through `writeRdb` and so need the same Python package as their neighbours, while the offset and length cases are built entirely in C++.

@@ -84,6 +84,13 @@
     EXPECT_NE(error.find(name), std::string::npos) << error;
 }
 
+// The same for bytes in memory, where a sweep over many cases needs no files.
+void expectBytesRefused(const std::string& bytes, const std::string& name) {
+    std::string error;
+    EXPECT_FALSE(parseRetroArchDb(bytes, name, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
 TEST(RetroArchDbTest, AnOffsetThatLiesIsRefused) {
     TempFolder dir;
     // The three offsets point far past the end of the file, into the records, and into the 16-byte
@@ -99,6 +106,12 @@
     // not an integer at all.
     expectRefused(writeRdb(dir, "count.rdb", kTwoGames, "7"), "count.rdb");
     expectRefused(writeRdb(dir, "nocount.rdb", kTwoGames, "'two'"), "nocount.rdb");
+    // One too few, none at all, and a negative count.
+    expectRefused(writeRdb(dir, "fewer.rdb", kTwoGames, "1"), "fewer.rdb");
+    expectRefused(writeRdb(dir, "zero.rdb", kTwoGames, "0"), "zero.rdb");
+    expectRefused(writeRdb(dir, "negative.rdb", kTwoGames, "-2"), "negative.rdb");
+    // A database without games that claims one.
+    expectRefused(writeRdb(dir, "claimed.rdb", "[]", "1"), "claimed.rdb");
 }
 
 TEST(RetroArchDbTest, ValuesOfTheWrongTypeAreRefused) {
@@ -119,6 +132,17 @@
     expectRefused(writeRdb(dir, "list.rdb", "[[1, 2]]"), "list.rdb");
     // A nested map as a value is refused.
     expectRefused(writeRdb(dir, "nested.rdb", "[{'name': {'en': 'A'}}]"), "nested.rdb");
+    // The other numbers are given as text.
+    for (const std::string key : {"users", "releaseyear", "releasemonth"}) {
+        const std::string file = key + "-text.rdb";
+        expectRefused(writeRdb(dir, file, "[{'name': 'A', '" + key + "': '2'}]"), file);
+    }
+    // The other texts are given as a number.
+    for (const std::string key : {"description", "rom_name", "genre", "developer", "publisher",
+                                  "franchise", "serial"}) {
+        const std::string file = key + "-number.rdb";
+        expectRefused(writeRdb(dir, file, "[{'name': 'A', '" + key + "': 12}]"), file);
+    }
 }
 
 TEST(RetroArchDbTest, TruncatedFilesAreRefused) {
@@ -126,9 +150,16 @@
     const std::string path = writeRdb(dir, "whole.rdb", kTwoGames);
     ASSERT_FALSE(path.empty());
     const std::string whole = dir.read("whole.rdb");
-    // Cut everywhere but where a whole database ends.
+    // Files on the disk, cut every seven bytes.
     for (std::size_t size = 0; size + 1 < whole.size(); size += 7)
         expectRefused(dir.write("cut.rdb", whole.substr(0, size)), "cut.rdb");
+    // In memory, the whole is taken and a cut at any byte is not, even if only the last is gone.
+    std::string error;
+    const auto games = parseRetroArchDb(whole, "whole.rdb", error);
+    ASSERT_TRUE(games) << error;
+    EXPECT_EQ(games->size(), 2u);
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        expectBytesRefused(whole.substr(0, size), "cut at " + std::to_string(size));
 }
 
 // Hand-made headers that claim more than the file could hold.
@@ -141,13 +172,51 @@
     return h;
 }
 
+// A database made by hand: the header, the records, the nil after them, then {"count": count}.
+std::string database(std::uint64_t offset, const std::string& records, char count) {
+    return header(offset) + records +
+           "\xC0\x81\xA5"
+           "count" +
+           count;
+}
+
+TEST(RetroArchDbTest, AnOffsetBesideTheTrueOneIsRefused) {
+    // Without games the nil is byte 16, the metadata starts at byte 17 and the file ends at 25.
+    const std::uint64_t trueOffset = 17;
+    std::string error;
+    const auto games = parseRetroArchDb(database(trueOffset, std::string(), '\0'), "true", error);
+    ASSERT_TRUE(games) << error;
+    EXPECT_TRUE(games->empty());
+    // Up to one byte past the end of the file.
+    for (std::uint64_t offset = 0; offset <= 26; ++offset) {
+        if (offset == trueOffset) continue;
+        expectBytesRefused(database(offset, std::string(), '\0'),
+                           "offset " + std::to_string(offset));
+    }
+}
+
+TEST(RetroArchDbTest, ALengthThatRunsPastItsRecordIsRefused) {
+    // One game named "Z": its record takes 8 bytes and the nil one more.
+    const std::uint64_t offset = 16 + 8 + 1;
+    std::string error;
+    const auto games = parseRetroArchDb(database(offset, "\x81\xA4name\xA1Z", '\1'), "z", error);
+    ASSERT_TRUE(games) << error;
+    ASSERT_EQ(games->size(), 1u);
+    EXPECT_EQ((*games)[0].name, "Z");
+    // A text of 10 bytes takes in the metadata and ends with the file; one of 11 ends past it.
+    expectBytesRefused(database(offset, "\x81\xA4name\xAAZ", '\1'), "to the end");
+    expectBytesRefused(database(offset, "\x81\xA4name\xABZ", '\1'), "past the end");
+    // A map of two entries that holds one: the nil stands where the second key should be.
+    expectBytesRefused(database(offset, "\x82\xA4name\xA1Z", '\1'), "half a map");
+}
+
 TEST(RetroArchDbTest, ClaimsOfHugeMapsAndTextsAreRefusedUnallocated) {
     TempFolder dir;
     // A map32 of a billion entries, then a little: the offset points at the last byte.
     std::string map = header(16 + 9) + "\xDF\x3B\x9A\xCA\x00" + std::string(4, '\xC0') + "\x80";
     expectRefused(dir.write("map.rdb", map), "map.rdb");
     // A text32 of 4 GiB and an array32 of as many.
-    std::string text = header(16 + 12) + "\x81\xA4name\xDB\xFF\xFF\xFF\xFF" + "ab\x80";
+    std::string text = header(16 + 13) + "\x81\xA4name\xDB\xFF\xFF\xFF\xFF" + "ab\x80";
     expectRefused(dir.write("text.rdb", text), "text.rdb");
     std::string array = header(16 + 5) + "\xDD\xFF\xFF\xFF\xFF" + "\x80";
     expectRefused(dir.write("array.rdb", array), "array.rdb");
